brevane-presets can only produce its output. To find out whether an LV2 bundle or a folder of VST3 presets is ready to ship, one has to run the tool again, and that run rewrites the very files in question. Packaging needs a way to ask without touching anything. Please accept `--check` after the directory for both `lv2` and `vst3`. The tool should then write nothing, exit 0 when the expected files are in place, and otherwise exit 1 with a one-line message naming the first file that is missing, not mended or out of date. Runs without `--check` must behave as before.

The tool has two jobs, and both of them write. `mendBundle` mends the Turtle files that do not yet carry the "Mended by brevane-presets" mark, and then it replaces presets.ttl on every run. `writeVst3Presets` creates the folder and replaces each preset file. A packaging step that wants to know whether the output is complete therefore has no question to ask. If it runs the tool again, missing or stale files are silently repaired, and the fact that the build step was skipped is lost.

I want the check inside this tool and not in a separate script, because the expected content comes from the same calls that produce it: `hostpresets::lv2PresetsTurtle()` and `hostpresets::vst3PresetFile()`. A script could test that files exist, but it could not tell an old preset value from a current one without repeating the table. I also prefer a flag on the two existing kinds to new kinds of their own. The flag keeps each pair of write and check in one function, so the list of files cannot drift between them.

For the framework's Turtle files, the check can only look at the mark. Once a file is mended, the framework's text is gone, so there is nothing left to mend again and compare with. That is also how a normal run decides: a marked file is skipped with `continue`. The check therefore sits directly after that `continue`, and a file that reaches it is reported as not mended. The existing test for a missing file comes earlier in the loop and keeps its own "does not exist" message in both modes.

For presets.ttl a real comparison is possible, but not byte for byte. JUCE's `replaceWithText` writes "\r\n" line endings by default, while the generated string probably uses "\n". A plain string comparison would then reject a file that the tool has just written. Splitting both sides with `juce::StringArray::fromLines` treats either ending as one line break, so only the content of the lines counts. A missing presets.ttl loads as an empty string, which differs from the generated text and so fails the same test.

The VST3 files are binary and go through `replaceWithData` unchanged, so there the whole `MemoryBlock` can be compared. `loadFileAsData` returns false for a missing file, and one message covers the missing and the outdated case. This relies on `vst3PresetFile` giving the same bytes for the same preset each time, which is probably so, since it depends only on the preset and the class ID. In check mode `createDirectory` must not run either, or asking about an absent folder would create it.

Take a bundle B whose manifest.ttl is still as the framework wrote it. Today `lv2 B --check` has an `argc` of 4, so it ends with the usage message and exit code 1. With the flag accepted, it exits 1 with the full path of manifest.ttl followed by "is not mended", and the file stays untouched. For an empty folder D, `vst3 D` fills it today. `vst3 D --check` instead stops at the first factory preset, "Default", says that its file is missing or out of date, and leaves D empty.

The argument test needs care. Three arguments in `argc` terms must still work exactly as now, and four are accepted only when the last one is `--check`; any other fourth argument still gets the usage message, which now mentions the option. The kind is still examined after that, so an unknown kind with `--check` is reported as an unknown kind. The check stops at the first problem, because the tool promises a one-line message on failure. It does not object to additional files in the VST3 folder, since a normal run does not remove them either, and a complaint that no run could clear would be of little use.

A test should run each kind normally and then with `--check`, and expect exit code 0; for LV2 this pins down the line ending question. It should then change one preset value in presets.ttl, delete one preset file and strip the mark from a Turtle file, expecting exit code 1 each time and unchanged contents afterwards. A check on an absent folder should also leave it absent.

@@ -4,8 +4,12 @@
 //                                     the bundle and adds presets.ttl
 //   brevane-presets vst3 DIR          writes one .vstpreset file per factory preset into DIR
 //
-// Exits 1 with a one-line message when a file cannot be read or written, or when the framework's
-// Turtle is not what the mending expects (a newer framework writes it differently).
+// With --check after the directory, either command writes nothing and fails at the first file that
+// is missing, not mended or out of date.
+//
+// Exits 1 with a one-line message when a file cannot be read or written, when a check fails, or
+// when the framework's Turtle is not what the mending expects (a newer framework writes it
+// differently).
 #include "HostPresets.h"
 
 #include <iostream>
@@ -18,7 +22,8 @@
     return 1;
 }
 
-int mendBundle(const juce::File& bundle)
+// With `check` set, only tells whether the bundle is mended and its presets.ttl is current.
+int mendBundle(const juce::File& bundle, bool check)
 {
     using Mend = juce::String (*)(const juce::String&);
     const std::pair<const char*, Mend> files[] = {{"manifest.ttl", hostpresets::mendLv2Manifest},
@@ -33,25 +38,45 @@
         // The step runs after every link of the plug-in; a file it has mended already is left as it is.
         if (text.contains("Mended by brevane-presets"))
             continue;
+        if (check)
+            return fail(file.getFullPathName() + " is not mended");
         const auto mended = mend(text);
         if (mended.isEmpty())
             return fail(file.getFullPathName() + " is not the framework's Turtle as expected");
         if (!file.replaceWithText("# Mended by brevane-presets.\n" + mended))
             return fail("cannot write " + file.getFullPathName());
     }
-    if (!bundle.getChildFile("presets.ttl").replaceWithText(hostpresets::lv2PresetsTurtle()))
+    const auto presets = bundle.getChildFile("presets.ttl");
+    const auto turtle = hostpresets::lv2PresetsTurtle();
+    if (check)
+    {
+        // replaceWithText writes its own line endings, so the lines are compared, not the bytes.
+        const auto written = juce::StringArray::fromLines(presets.loadFileAsString());
+        if (written != juce::StringArray::fromLines(turtle))
+            return fail(presets.getFullPathName() + " is missing or out of date");
+        return 0;
+    }
+    if (!presets.replaceWithText(turtle))
         return fail("cannot write presets.ttl in " + bundle.getFullPathName());
     return 0;
 }
 
-int writeVst3Presets(const juce::File& folder)
+// With `check` set, only tells whether the folder holds every preset file as it would be written.
+int writeVst3Presets(const juce::File& folder, bool check)
 {
-    if (!folder.createDirectory())
+    if (!check && !folder.createDirectory())
         return fail("cannot create " + folder.getFullPathName());
     for (const auto& preset : factoryPresets)
     {
         const auto file = folder.getChildFile(hostpresets::vst3PresetFileName(preset));
         const auto data = hostpresets::vst3PresetFile(preset, hostpresets::vst3ComponentClassId());
+        if (check)
+        {
+            juce::MemoryBlock written;
+            if (!file.loadFileAsData(written) || written != data)
+                return fail(file.getFullPathName() + " is missing or out of date");
+            continue;
+        }
         if (!file.replaceWithData(data.getData(), data.getSize()))
             return fail("cannot write " + file.getFullPathName());
     }
@@ -61,13 +86,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: brevane-presets lv2 BUNDLE_DIR | vst3 DIR");
+    const bool check = argc == 4 && juce::String(argv[3]) == "--check";
+    if (argc != 3 && !check)
+        return fail("usage: brevane-presets lv2 BUNDLE_DIR [--check] | vst3 DIR [--check]");
     const juce::String kind(argv[1]);
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]);
     if (kind == "lv2")
-        return mendBundle(target);
+        return mendBundle(target, check);
     if (kind == "vst3")
-        return writeVst3Presets(target);
+        return writeVst3Presets(target, check);
     return fail("unknown kind " + kind + " (lv2 or vst3)");
 }
